For an NTFS volume, the field listing stops at the boot sector and its backup. MFT records 0 and 3 are already read to check the boot sector, but a record that passes contributes nothing to the output, so its sequence number, flags and sizes stay hidden. Please list the header fields of these two records, $MFT and $Volume, when they can be read and begin "FILE". They should follow the boot sectors, and a record that both boot sectors place identically should appear once. This lets someone diagnosing a damaged volume inspect the MFT's start directly.

Today check_mft_record calls ntfs_mft_record and asks one thing of the result: whether it is empty. An empty result becomes a named failure in the boot sector's failed_checks, while a good result is discarded on the spot. The bytes that a person diagnosing a volume wants to see next are therefore already in memory when they are dropped. The missing piece is mainly a table of fields and somewhere to put the decoded lines.

The boot sector only says where the MFT should be. "The record begins FILE" is a weak statement about what lies there: a record can pass while its flags say it is not in use, or while its allocated size disagrees with the size the boot sector gives. Seeing the header beside the boot sector's values lets the reader compare them without a separate hex dump.

The records to show are the two that add_boot_sector already checks, 0 and NTFS_VOLUME_RECORD, which is 3. I put both in a small array together with the names $MFT and $Volume, and the checks loop over it. The failure texts still use the record number, so "MFT record 0 could not be read" and "MFT record 3 is not a FILE record" keep their wording and order.

Having check_mft_record pass on the bytes it just obtained is better than fetching them again through named_structure_bytes. That helper suits a place nobody has tried yet, because it lists the structure even when the read fails. Here a failed read is already named in the boot sector's checks, so a second attempt would read the same damaged place twice and report one fault in two places. A record is listed when ntfs_mft_record returns bytes, which means that it was readable and begins "FILE".

The header is a fixed table of little-endian values, so nearly every entry can use decimal_field, with text_field for the signature. The flags need a decoder of their own, built on flags_text: 0x1 is "in use" and 0x2 is "directory". According to the description of flags_text, a bit without a name is shown in hex, so I do not need to name rarer bits to keep them visible. The reference to the base record holds a 48-bit record number and a 16-bit sequence number. I make them two fields of 6 and 2 bytes, since one 64-bit decimal would mix them into a meaningless value.

The header has two lengths. From NTFS 3.1 on it has 48 bytes and ends with a reserved word and the record's own number. Before that it has 42 bytes, and the update sequence starts where those two fields would be. Decoding 48 bytes unconditionally would show update sequence words as a record number, which is worse than showing none. The update sequence offset settles it: below 48, I decode 42 bytes, and otherwise 48. Since decode_fields leaves out fields that lie past the end of the structure, passing a shorter span is enough and a second table is unnecessary.

I also cap the header at the number of bytes returned. A negative clusters-per-record value gives a size of 2^-n bytes, and I should not assume here that every size the BPB check accepts reaches 48 bytes. With std::min in place, a very short record just yields fewer fields, and number_at returns 0 for an offset past the end, which selects the shorter header.

Take a volume whose partition starts at byte 1048576, with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 4 and a clusters-per-record byte of 0xf6. That byte is -10 when signed, so a record is 1024 bytes, and the MFT starts at byte 16384 of the partition. With good records and a readable backup, the present code lists two structures, both boot sectors. The new code lists four: the same two, then "NTFS MFT record 0 ($MFT)" at 1064960 and "NTFS MFT record 3 ($Volume)" at 1068032, which is three records further on. If record 0 has an update sequence offset of 48, its 15 fields are shown. With an offset of 42 there are 13, and neither the reserved word nor the record number is among them.

The backup normally gives the same MFT place, and the checks run for it as well, so without care each record would be listed twice. I compare both the position and the title with what is already collected. Where a damaged boot sector points somewhere else and both places hold a FILE record, both are listed, and their positions tell them apart. That disagreement is exactly what a diagnosis needs to show.

For the order, I collect the records in a separate vector and append them once both boot sectors are done. Pushing them straight into out would be shorter, but it would put the records ahead of the boot sector that places them, which is pushed only after its checks. Appending at the end means that ntfs_structures can no longer return early when the sector size is invalid or the total overflows, because a return there would lose the collected records. The condition becomes its exact opposite around the backup's code: a valid sector size and total <= UINT64_MAX / sector. The size test still comes first, so the division never sees a zero sector size.

The handling of disk.failed needs attention, since check_mft_record clears it, reads, and then merges the earlier value back. Building the header does no reading, so it can sit before the merge without disturbing the flag. The position also needs no overflow guard of its own: partition_bytes::get refuses places outside the partition, so a record that came back non-empty should lie inside it.

I do not add failed checks for the header itself. Comparing the allocated size with the record size is tempting, but the existing checks follow what the probe requires, and a stricter verdict in the listing would disagree with the identification. The values are shown and the reader judges them. Each structure's size is the header's length, not the whole record's, because those are the bytes its fields describe.

Tests should pin down the sound volume with its four titles and positions, and one appearance per record when both boot sectors agree. They should also cover a 42-byte header without a record number, and a record 3 that does not begin "FILE", which is still named in the boot sector's failed checks and is not listed. A boot sector whose total overflows but whose records can still be read would be worth including too, if the BPB check lets one through. A test that counts exactly two structures for a volume with good MFT records would have to expect the extra ones, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
-// The fields of an NTFS boot sector and of its backup in the sector past the volume's last.
+// The fields of an NTFS boot sector and of its backup in the sector past the volume's last, and
+// of the headers of the MFT records checked at the place they give.
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
                                       CHECKSUM,
                                       BOOT_SIGNATURE};
 
+constexpr flag_name RECORD_FLAGS[] = {{0x1, "in use"}, {0x2, "directory"}};
+
+std::string record_flags_field(const field_view& field) {
+  return flags_text(field_number(field), RECORD_FLAGS);
+}
+
+/// The header of an MFT record. Its last two fields came with NTFS 3.1: before, the update
+/// sequence starts in their place.
+constexpr field_spec UPDATE_SEQUENCE_OFFSET{4, 2, "update sequence offset", decimal_field};
+constexpr field_spec MFT_RECORD[] = {{0, 4, "signature", text_field},
+                                     UPDATE_SEQUENCE_OFFSET,
+                                     {6, 2, "update sequence words", decimal_field},
+                                     {8, 8, "$LogFile sequence number", decimal_field},
+                                     {16, 2, "sequence number", decimal_field},
+                                     {18, 2, "hard links", decimal_field},
+                                     {20, 2, "first attribute offset", decimal_field},
+                                     {22, 2, "flags", record_flags_field},
+                                     {24, 4, "bytes used", decimal_field},
+                                     {28, 4, "bytes allocated", decimal_field},
+                                     {32, 6, "base record", decimal_field},
+                                     {38, 2, "base record sequence number", decimal_field},
+                                     {40, 2, "next attribute ID", decimal_field},
+                                     {42, 2, "reserved", hex_field},
+                                     {44, 4, "record number", decimal_field}};
+constexpr std::size_t RECORD_HEADER_BYTES = 48;
+constexpr std::size_t OLD_RECORD_HEADER_BYTES = 42;  ///< before NTFS 3.1
+
+/// An MFT record the probe needs, and the file it describes.
+struct checked_record {
+  std::uint64_t n;
+  const char* file;
+};
+constexpr checked_record CHECKED_RECORDS[] = {{0, "$MFT"}, {NTFS_VOLUME_RECORD, "$Volume"}};
+
 /// The cluster size in bytes a boot sector gives; 0 where it gives none NTFS has.
 std::uint64_t boot_cluster_bytes(std::span<const unsigned char> boot) {
   const std::uint64_t sector = number_at(boot, BYTES_PER_SECTOR);
@@ -47,24 +83,49 @@
              : 0;
 }
 
-/// The probe's check of MFT record `n`, named where it fails: a record that cannot be read
-/// apart from one that does not begin "FILE".
-void check_mft_record(partition_bytes& disk, const mft_place& mft, std::uint64_t n,
-                      std::vector<std::string>& failed) {
+/// The header of an MFT record whose bytes are `record`; once where both boot sectors give it
+/// the same place.
+void add_mft_record(std::span<const unsigned char> record, const mft_place& mft,
+                    const checked_record& checked, const field_context& context,
+                    std::vector<structure_fields>& records) {
+  const std::size_t header = std::min(
+      record.size(), number_at(record, UPDATE_SEQUENCE_OFFSET) < RECORD_HEADER_BYTES
+                         ? OLD_RECORD_HEADER_BYTES
+                         : RECORD_HEADER_BYTES);
+  structure_fields s;
+  s.at = context.partition_at + mft.at + checked.n * mft.record_bytes;
+  s.size = static_cast<std::uint32_t>(header);
+  s.title = "NTFS MFT record " + std::to_string(checked.n) + " (" + checked.file + ")";
+  if (std::any_of(records.begin(), records.end(), [&s](const structure_fields& other) {
+        return other.at == s.at && other.title == s.title;
+      }))
+    return;
+  s.fields = decode_fields(MFT_RECORD, record.first(header), context);
+  records.push_back(std::move(s));
+}
+
+/// The probe's check of an MFT record, named in `failed` where it fails: a record that cannot
+/// be read apart from one that does not begin "FILE". One that passes goes to `records`.
+void check_mft_record(partition_bytes& disk, const mft_place& mft, const checked_record& checked,
+                      const field_context& context, std::vector<std::string>& failed,
+                      std::vector<structure_fields>& records) {
   const bool failed_before = disk.failed;
   disk.failed = false;
-  if (ntfs_mft_record(disk, mft, n).empty()) {
-    failed.push_back("MFT record " + std::to_string(n) +
+  const std::vector<unsigned char> record = ntfs_mft_record(disk, mft, checked.n);
+  if (record.empty()) {
+    failed.push_back("MFT record " + std::to_string(checked.n) +
                      (disk.failed ? " could not be read" : " is not a FILE record"));
+  } else {
+    add_mft_record(record, mft, checked, context, records);
   }
   disk.failed = disk.failed || failed_before;
 }
 
 /// The boot sector at byte `at` of the partition, with the checks of its BPB and of the MFT
-/// it places.
+/// it places; the MFT records that pass go to `records`.
 void add_boot_sector(partition_bytes& disk, std::span<const unsigned char> boot, std::uint64_t at,
                      const std::string& copy, const field_context& context,
-                     std::vector<structure_fields>& out) {
+                     std::vector<structure_fields>& out, std::vector<structure_fields>& records) {
   structure_fields s;
   s.at = context.partition_at + at;
   s.size = NTFS_BOOT_BYTES;
@@ -75,8 +136,8 @@
     s.failed_checks.emplace_back("the OEM ID is not NTFS");
   const mft_place mft = ntfs_bpb(boot, s.failed_checks);
   if (mft.record_bytes != 0) {
-    check_mft_record(disk, mft, 0, s.failed_checks);
-    check_mft_record(disk, mft, NTFS_VOLUME_RECORD, s.failed_checks);
+    for (const checked_record& checked : CHECKED_RECORDS)
+      check_mft_record(disk, mft, checked, context, s.failed_checks, records);
   }
   out.push_back(std::move(s));
 }
@@ -110,16 +171,20 @@
 }
 
 /// The boot sector, and its backup in the sector past the volume's last, which the partition's
-/// last sector holds.
+/// last sector holds; then the headers of the MFT records they place.
 void ntfs_structures(partition_bytes& disk, const std::vector<unsigned char>& head,
                      const field_context& context, std::vector<structure_fields>& out) {
   if (head.size() < NTFS_BOOT_BYTES || !has_magic(head, NTFS_MAGICS)) return;
   const std::span<const unsigned char> boot(head.data(), NTFS_BOOT_BYTES);
-  add_boot_sector(disk, boot, 0, "", context, out);
+  std::vector<structure_fields> records;
+  add_boot_sector(disk, boot, 0, "", context, out, records);
   const std::uint64_t sector = number_at(boot, BYTES_PER_SECTOR);
   const std::uint64_t total = number_at(boot, TOTAL_SECTORS);
-  if (!is_ntfs_sector_size(sector) || total > UINT64_MAX / sector) return;
-  const std::vector<unsigned char> backup = named_structure_bytes(
-      disk, total * sector, NTFS_BOOT_BYTES, "NTFS boot sector (backup)", context, out);
-  if (!backup.empty()) add_boot_sector(disk, backup, total * sector, " (backup)", context, out);
+  if (is_ntfs_sector_size(sector) && total <= UINT64_MAX / sector) {
+    const std::vector<unsigned char> backup = named_structure_bytes(
+        disk, total * sector, NTFS_BOOT_BYTES, "NTFS boot sector (backup)", context, out);
+    if (!backup.empty())
+      add_boot_sector(disk, backup, total * sector, " (backup)", context, out, records);
+  }
+  std::move(records.begin(), records.end(), std::back_inserter(out));
 }
